The format tests say little about damaged libraries. The worked example, the repeated load and the arbitrary-stream test load only complete data. TTOQFile promises more: a wrong magic, data that ends early, or a count or text length larger than the bytes left must throw ETOQError and leave the library as it was, results included. Please cover that promise in the format tests, including a cut at any byte of the worked example and streams that run out, at a non-zero start position too. A failed open must not cost the user the library already loaded. The program itself should not change.

The worked-example test loads the full 27 bytes, checks the tree and writes it back. The repeated-load test sets kResultWrong on Old/r and goes straight on to a second load that succeeds. The stream test reads complete examples and compares outlines. All three follow the path where every byte is present, so none of them would notice if a failed load threw the wrong exception, or threw the right one after already damaging the old tree.

The header of TTOQFile is explicit about the failure side. A wrong magic, data that ends early, or a count or length larger than the bytes left throws ETOQError, and the library stays exactly as it was, results included. That gives me firm expectations without guessing at the loader's internals. I want each kind of damage covered, and I want each load followed by a look at the tree that was there before, because checking the exception alone would miss half of the promise.

The worked example is the natural input for truncation. It has a folder, a nested record and a text, so its 27 proper prefixes, from size 0 to size 26, end inside or right after every kind of field it uses. With size 8, for instance, the data holds the magic and a count of 1 but no entry. With size 26, the text length says 3 and only two text bytes follow. Today the test ends once the full example is written back, so neither prefix is tried. With the loop, each must throw. Afterwards library.First must still be the same pointer a, and WriteTOQ must still give the original bytes. I prefer the loop to a few chosen cuts because it leaves no field boundary to overlook, and 27 tiny loads cost nothing.

Truncation does not cover values that lie, so those get a table of their own. It holds a wrong magic, a top-level count and a folder count each one too high, a text length one too high, and INT32_MAX as both count and text length. The wrong-magic row is otherwise a valid empty library with count 0, so a loader that ignored the magic would replace the tree with nothing, and the row would show it. The one-too-high rows catch an off-by-one in a bounds check, while the INT32_MAX rows catch arithmetic that overflows or memory reserved on trust. One library holding the worked example is used for all the rows, and its outline must remain A{B=1/0:(;)} after each failure.

These rows need a separate test rather than a place beside inputs that are meant to load, because the two groups expect opposite outcomes. Putting both in one table would need an extra field and a branch in the loop, and that would make each row harder to read.

Results need their own check, since an outline does not print them. In the repeated-load test, Old/r already carries kResultWrong before the second load, which makes it the right spot for a load that fails. I take DumpLibrary before and after, because it lists every field with results included, and require the two strings to be equal. The successful load that follows then still has to replace the first tree, so the test also shows that a failure does not block a later load.

Streams matter because LoadFromStream starts at the current position, and a stream may lie in memory or only be readable in pieces. A TTrickleStream over the first 26 bytes of the example must fail and leave the outline alone. For the memory stream I put "xyz" in front of the same 26 bytes and skip those three. The stream then holds 29 bytes in total, more than the 27 a whole example needs, but only 26 from where the library starts. A loader that measured the remaining data against the whole stream would be caught here.

I leave Offset and Detail of ETOQError out of the expectations. The header says what they are for, but not which offset is reported when, say, a count is too large, so an exact number would pin down something I only infer. The exception type and the untouched library are what the header guarantees, and they are enough for this purpose. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
   EXPECT_EQ(Text(b), "(;)");
   EXPECT_EQ(CheckLibraryTree(library), "");
 
+  EXPECT_EQ(WriteTOQ(library), bytes);
+
+  // The example needs its every byte: cut anywhere, it must throw and leave the loaded tree alone.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(LoadBytes(library, std::string_view(bytes).substr(0, size)), ETOQError);
+  }
+  EXPECT_EQ(library.First, a);
   EXPECT_EQ(WriteTOQ(library), bytes);
 }
 
@@ -94,6 +102,33 @@
   }
 }
 
+// Inputs that are errors: a wrong magic, or a count or text length that asks for more than the
+// bytes that follow. Each must throw and leave the library loaded before it as it was.
+TEST(Format, DamagedInputKeepsTheOldTree) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"a wrong magic", TOQBytes().Raw(std::string("TOX\0", 4)).Count(0).Bytes},
+      {"a top-level count one too high", TOQBytes().Magic().Count(2).Record("R", "x").Bytes},
+      {"INT_MAX count", TOQBytes().Magic().Count(INT32_MAX).Record("R", "x").Bytes},
+      {"a folder count one too high", TOQBytes().Magic().Count(1).Folder("F", 2).Record("R", "x").Bytes},
+      {"a text length one too high",
+       TOQBytes().Magic().Count(1).Head(1, "R").Raw(std::string("\1\0", 2)).Int32(2).Raw("x").Bytes},
+      {"INT_MAX text length",
+       TOQBytes().Magic().Count(1).Head(1, "R").Raw(std::string("\1\0", 2)).Int32(INT32_MAX).Raw("x").Bytes},
+  };
+  TTOQFile library;
+  LoadBytes(library, WorkedExample());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_THROW(LoadBytes(library, r.bytes), ETOQError);
+    EXPECT_EQ(Outline(library), "A{B=1/0:(;)}");
+    EXPECT_EQ(CheckLibraryTree(library), "");
+  }
+}
+
 TEST(Format, NamesAndTextsStayRawBytes) {
   const std::string name = "\xCF\xB0\xCC\xE2\xD1\xB5\xC1\xB7";  // 习题训练 in GBK
   // The length 11 is needed because the literal holds a NUL byte; without it the string would stop
@@ -114,6 +149,10 @@
   // The old record gets a result so that ClearResults returning 0 afterwards shows that nothing of
   // the first tree, results included, survives the second load.
   library.SetResult(Find(library, "Old/r"), kResultWrong);
+  // A load that fails in between replaces nothing; the dump shows results, which the outline does not.
+  const std::string before = DumpLibrary(library);
+  EXPECT_THROW(LoadBytes(library, WorkedExample().substr(0, 26)), ETOQError);
+  EXPECT_EQ(DumpLibrary(library), before);
   LoadBytes(library, WorkedExample());
   EXPECT_EQ(Outline(library), "A{B=1/0:(;)}");
   EXPECT_EQ(library.ClearResults(nullptr), 0);
@@ -151,6 +190,17 @@
   ASSERT_EQ(stream.Read(skip, 3), 3u);
   TTOQFile other;
   other.LoadFromStream(stream);
+  EXPECT_EQ(Outline(other), "A{B=1/0:(;)}");
+
+  // Both kinds of stream fail when the last byte is missing. The second one holds 29 bytes in all,
+  // but only the 26 after its position count.
+  const std::string cut = WorkedExample().substr(0, 26);
+  TTrickleStream shortTrickle(cut);
+  EXPECT_THROW(library.LoadFromStream(shortTrickle), ETOQError);
+  EXPECT_EQ(Outline(library), "A{B=1/0:(;)}");
+  TMemoryStream shortStream("xyz" + cut);
+  ASSERT_EQ(shortStream.Read(skip, 3), 3u);
+  EXPECT_THROW(other.LoadFromStream(shortStream), ETOQError);
   EXPECT_EQ(Outline(other), "A{B=1/0:(;)}");
 }
 
